The tests for setting up a new score sheet can pass when the setup contains the wrong data. The test library has no second test set up to be mistaken for the right one, and the show has only one class. Movement rows borrowed from another test, a choose-your-own answer read from another class, or a result count that ignores the class could therefore go unnoticed. The tests should fail in these cases, and should also show that a fault in one test does not stop another from opening. Wrong rows or counts mean wrong scores.

The tests here check what a score sheet is given, and most of that is a matter of selection: the rows of this test, the answer for this class, the results of this class. A selection can only be tested when there is something else that could be selected by mistake. At present init creates a single library test, and the class test adds a single class to its show. Several checks therefore hold whether or not the program selects correctly.

The movement rows show the problem most clearly. aTestBringsItsOwnMovementRows checks that there are 40 rows, that the first row has m_test as its testNumber, and that the last row has movementNumber 40. Nothing is said about the 38 rows in between, nor about which test the last row belongs to. Suppose forTest returns one row of m_test numbered 1, followed by rows 2 to 40 of a different test. The size is 40, the first testNumber is m_test and the last movementNumber is 40, so all three checks pass on a sheet that is almost entirely wrong.

The class test is weaker still, because it only checks that setup->movements has 40 entries. A forClass that takes 40 rows from any other test of the same length satisfies it. The movement rows carry the maximum marks and multipliers, so a sheet built on another test's rows probably gives wrong percentages without any visible error.

The same gap exists for the result count. The test expects postedResults to return 0, inserts one ClassRecords row, and then expects 1. If postedResults simply counted every row in ClassRecords, it would also return 0 and then 1, because no other class has a result. The chooseYourOwn flag has the same weakness: with one class in the show, an implementation that reads the first class of the day finds the right one by accident.

I want each of these lookups to have a plausible wrong answer nearby. For the library, init creates a second test as a copy of the first, with release year 2023 and code C40 instead of 2024 and B40. The standard, the identifier, the 40 movements and the maximum of 400 stay equal on purpose. If the second test had, say, 39 movements, the existing size check would already catch a swap, and the new situation would prove less. The library is designed to hold several releases of one identifier, since testsOf orders them newest first, so two versions of "Bench 40" are normal data.

With that in place I compare every movement row instead of only the ends. For index i, the testNumber must be m_test and the movementNumber must be i + 1. This covers both former checks, because index 0 includes the old check on the first row and index 39 includes the old check on the last. In the mixed example above, index 0 passes and index 1 fails, because its testNumber is not m_test. I keep the size check ahead of the loop, so a short list fails there and at(i) is never called out of range. I use the same loop in the class test, where 40 rows of the second test now fail at index 0. I also check that the code is B40 there, because the context supplies no code and forClass is documented to take it from the library.

I could rely on whatever tests the starter library happens to contain instead of creating a second one. That would tie the strength of these checks to data that can change for unrelated reasons, and there may be no other test with exactly 40 movements. Creating the second test in init makes the situation explicit, and the cost is one more createTest call per run of a test function, so one for each data row where it has them.

For the class, I add a class 03 to the same show and day before class 04. It always has the opposite setting: when class 04 uses m_test, class 03 stores kChooseYourOwnTestNumber, and when class 04 is the choose-your-own class, class 03 stores m_otherTest. Class 03 is both inserted first and sorted first by identifier, so an implementation that takes the first class of the day reads the wrong one. In the first data row such an implementation yields true where false is expected, and in the second it yields false where true is expected. Under the present setup both rows would pass.

The count then starts with one result posted for class 03. postedResults must return 1 for class 03 and still 0 for class 04. After a result is posted for class 04, both must return 1. A version that counts all rows returns 1 at the point where 0 is expected for class 04, so the test stops there. The two results have different class identifiers and horse names, which should keep them clear of any uniqueness rule on ClassRecords.

Two results need the same long row, so I move the insert into a private addResult that takes the show, the class number and the identifier. rows::addResult from the shared builders does not fit, because it sets no ClassFCC and the count depends on that column. The points, the 62.5 percentage and the sort points keep their values. The horse name is derived from the identifier and the rider gets a neutral name, since no check here reads either of them.

The refusal test also benefits from the second test. After one test's row is deleted or its MaxScore is set to 0, the other test is untouched and must still open with code C40 and 40 movements. That pins down that the fault is judged for the requested test alone. I place this after the check on the refusal message, because lastText returns the most recent message, and a further forTest call should not come between the refusal and the check of its wording.

Only comments that speak of a single test need care: the class comment, the two remarks about the test made in init, and the note on the m_test member. Every new expectation follows from the documented behaviour of forTest, forClass and postedResults, so the tests should pass with the program as it stands. The two release years and codes are fixed in init, so nothing depends on the clock.

@@ -14,9 +14,10 @@
 using namespace rw;
 using namespace rw::test;
 
-// init creates one library test with 40 movements and a maximum of 400, in a fresh data folder for
-// each test. cleanup drops the folder, so the SQL change made by one data row never reaches the
-// next.
+// init creates two library tests with 40 movements and a maximum of 400 each, in a fresh data
+// folder for each test. They differ only in key, release year and code, so that rows taken from
+// the wrong one are noticed. cleanup drops the folder, so the SQL change made by one data row never
+// reaches the next.
 class TestSheetSetup : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,14 @@
         // check rejects.
         m_test = lib.createTest(t, 1).value_or(0);
         QVERIFY(m_test != 0);
+        // An older release of the same test. It has as many movements as the first, so a count of
+        // the rows alone cannot tell the two apart.
+        LibraryTest other = t;
+        other.releaseYear = 2023;
+        other.code = QStringLiteral("C40");
+        m_otherTest = lib.createTest(other, 1).value_or(0);
+        QVERIFY(m_otherTest != 0);
+        QVERIFY(m_otherTest != m_test);
     }
 
     void cleanup() { m_folder.reset(); }
@@ -64,8 +73,11 @@
         const std::optional<SheetSetup> setup = sheetsetup::forTest(library(), m_folder->prompts, m_test);
         QVERIFY(setup);
         QCOMPARE(setup->movements.size(), 40);
-        QCOMPARE(setup->movements.first().testNumber, m_test);
-        QCOMPARE(setup->movements.last().movementNumber, 40);
+        // Every row must belong to this test, and the rows must run from movement 1 to 40.
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(setup->movements.at(i).testNumber, m_test);
+            QCOMPARE(setup->movements.at(i).movementNumber, i + 1);
+        }
         QCOMPARE(setup->test.code, QStringLiteral("B40"));
         // The maximum comes back as a floating value, hence 400.0 against the whole number 400 set
         // in init.
@@ -100,9 +112,14 @@
         // wording does not match, QVERIFY2 prints the message that was shown.
         QVERIFY(!sheetsetup::forTest(library(), m_folder->prompts, m_test));
         QVERIFY2(m_folder->prompts.lastText().contains(reason), qPrintable(m_folder->prompts.lastText()));
-    }
-
-    // A classTest of 0 means the class uses the test made in init; the other row stores
+        // The change left the other test alone, so that one must still open.
+        const std::optional<SheetSetup> other = sheetsetup::forTest(library(), m_folder->prompts, m_otherTest);
+        QVERIFY(other);
+        QCOMPARE(other->test.code, QStringLiteral("C40"));
+        QCOMPARE(other->movements.size(), 40);
+    }
+
+    // A classTest of 0 means the class uses m_test, made in init; the other row stores
     // kChooseYourOwnTestNumber on the class instead.
     void aClassKnowsWhetherItsRidersChooseTheirTests_data()
     {
@@ -119,8 +136,12 @@
         DataStore &store = *m_folder->store;
         const QDate day = TestDataFolder::today();
         const qint64 show = rows::addShow(store, day);
+        // Another class of the same day, first by key and by identifier, with the opposite kind of
+        // test: an answer read from the wrong class is then the wrong answer.
+        const qint64 otherFcc = rows::addClass(store, show, day, QStringLiteral("03"), QStringLiteral("Prelim"),
+                                               chooseYourOwn ? m_otherTest : int(kChooseYourOwnTestNumber));
         // classTest ? classTest : m_test picks the test stored on the class row, with 0 falling
-        // back to the init test.
+        // back to m_test.
         const qint64 classFcc = rows::addClass(store, show, day, QStringLiteral("04"), QStringLiteral("Novice"),
                                                classTest ? classTest : m_test);
         // The context always names m_test, even when the class row holds the choose-your-own
@@ -144,23 +165,20 @@
         QCOMPARE(setup->caption, QStringLiteral("Class 04 - Novice"));
         QCOMPARE(setup->movements.size(), 40);
         QCOMPARE(setup->entries, 6);
-
-        // postedResults counts the results held for the class. It rises from 0 to 1 once a single
-        // ClassRecords row with this ClassFCC is inserted.
+        QCOMPARE(setup->test.code, QStringLiteral("B40"));
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(setup->movements.at(i).testNumber, m_test);
+            QCOMPARE(setup->movements.at(i).movementNumber, i + 1);
+        }
+
+        // postedResults counts the results of the given class alone: a result of the other class
+        // leaves this one at 0, and its own result raises it to 1.
+        addResult(show, otherFcc, QStringLiteral("03"));
+        QCOMPARE(sheetsetup::postedResults(store, otherFcc), 1);
         QCOMPARE(sheetsetup::postedResults(store, classFcc), 0);
-        // The row's Percentage of 62.5 agrees with 250 total points out of the test's maximum of
-        // 400.
-        sql::insertRow(store.db(), QStringLiteral("ClassRecords"),
-                       {{QStringLiteral("Show"), show}, {QStringLiteral("ClassFCC"), classFcc},
-                        {QStringLiteral("ClassDate"), QStringLiteral("2025-06-15")},
-                        {QStringLiteral("ClassIdentifier"), QStringLiteral("04")},
-                        {QStringLiteral("ClassTestNumber"), m_test}, {QStringLiteral("HorseName"), QStringLiteral("Bay")},
-                        {QStringLiteral("RiderSurname"), QStringLiteral("Ashby")},
-                        {QStringLiteral("RiderFirstName"), QStringLiteral("Ann")}, {QStringLiteral("TotalPoints"), 250},
-                        {QStringLiteral("CollectivePoints"), 40}, {QStringLiteral("PenaltyPoints"), 0},
-                        {QStringLiteral("Percentage"), 62.5}, {QStringLiteral("SortPoints"), 62500040},
-                        {QStringLiteral("OpenRestrictedHors"), QStringLiteral("O")}});
+        addResult(show, classFcc, QStringLiteral("04"));
         QCOMPARE(sheetsetup::postedResults(store, classFcc), 1);
+        QCOMPARE(sheetsetup::postedResults(store, otherFcc), 1);
     }
 
 private:
@@ -168,9 +186,28 @@
     // init and cleanup.
     TestLibrary &library() { return testLibraryOf(*m_folder->store); }
 
+    // Posts one result for a class. The Percentage of 62.5 agrees with 250 total points out of the
+    // test's maximum of 400.
+    void addResult(qint64 show, qint64 classFcc, const QString &identifier)
+    {
+        sql::insertRow(m_folder->store->db(), QStringLiteral("ClassRecords"),
+                       {{QStringLiteral("Show"), show}, {QStringLiteral("ClassFCC"), classFcc},
+                        {QStringLiteral("ClassDate"), QStringLiteral("2025-06-15")},
+                        {QStringLiteral("ClassIdentifier"), identifier},
+                        {QStringLiteral("ClassTestNumber"), m_test},
+                        {QStringLiteral("HorseName"), QStringLiteral("Horse ") + identifier},
+                        {QStringLiteral("RiderSurname"), QStringLiteral("Rider")},
+                        {QStringLiteral("RiderFirstName"), QStringLiteral("A")}, {QStringLiteral("TotalPoints"), 250},
+                        {QStringLiteral("CollectivePoints"), 40}, {QStringLiteral("PenaltyPoints"), 0},
+                        {QStringLiteral("Percentage"), 62.5}, {QStringLiteral("SortPoints"), 62500040},
+                        {QStringLiteral("OpenRestrictedHors"), QStringLiteral("O")}});
+    }
+
     std::unique_ptr<TestDataFolder> m_folder;
-    // Key of the test created in init; it stays 0 if creation failed.
+    // Keys of the tests created in init, 0 if creation failed: the one the sheets are opened on,
+    // and the older release that must not be mistaken for it.
     int m_test = 0;
+    int m_otherTest = 0;
     QString m_standardName;
 };
 
